Several notation tests can pass while the parser is wrong, and one misbehaves when the parser fails. The two-bar step pattern reads its second hit without knowing that it exists. The case for a melody note without length sits in a bar that is already full, so the bar total alone can explain the error. Hit positions, note lengths, the F#m chord and bars that are too long are barely pinned down. The tests should fail cleanly, and for the fault they describe, so that a parser regression is caught. Existing checks stay, and the parser does not change.

The most concrete fault is in the two-bar step pattern. The test compares twoBars.bars with 2 using EXPECT_EQ, which does not stop the test, and then reads twoBars.steps[1].index. If parseSteps refuses the pattern or loses a hit, steps has fewer than two elements and that index is out of bounds. The result is undefined behaviour instead of a readable failure. The first pattern in the same test already asserts an empty error and a size of 4u before indexing, so the same order belongs here: assert the error, assert the size, then read the hits.

The 32-step case has a different weakness. It looks only at stepsPerBar, on a temporary result. A parser that reports 32 but splits the marks into two bars, or places the second hit wrongly, still passes. Without a '|' the marks form one bar, and the hit on the seventeenth mark has index 16. I keep the result in a variable so that the error, the hit count, the bar count and both indices can be checked.

The four-hit pattern "X...x...o...x..." has a related gap. Only steps[2].index is compared, with 8, so the positions of the other three hits are free to drift. Counting the marks gives 0, 4, 8 and 12. The velocity checks compare the first three hits and ignore the last one, which is a normal hit and therefore has to be louder than the ghost before it. I compare it with the ghost and not for equality with the other normal hit, because the ordering is what this test is about.

The rejection cases need inputs where only one rule can explain the error. For melodies, "A4:12 B4:4 C5" is meant to show that a note without length is refused, but 12 + 4 already fills the bar. Suppose parseMelody wrongly gave C5 a length of 1. The total would be 17, the bar check would report an error, and the test would pass. With "A4:15 C5" the same mistake gives exactly 16, the phrase would be accepted, and EXPECT_NE on the error would fail as it should. I keep the old input as well, since it covers a stray note after a full bar.

The bar arithmetic is also tested from one side only. The existing melodies include a bar of 8 + 7 = 15 and an unfinished one of 8, but no complete set of lengths that runs over. "A4:8 C5:9" gives 17 and has to be refused, because a bar must add up to exactly 16. "A4:15 | A4:17" covers a further mistake: the total is 32, so a parser that only checks the whole phrase would let it through. For these inputs I check only that an error exists. The wording for an overfull bar is probably similar to the "bar 2" message, but I do not want to fix text that I am inferring.

The step patterns deserve the same treatment. Today the short pattern has 15 marks, and nothing in that test has too many. A bar of 17 marks is neither 16 nor 32, so it must fail. Bars of 15 and 17 marks joined by '|' also sum to 32, which is precisely a legal length for one bar, so a parser that ignored the separator would accept them. I leave out a pattern that mixes a 16-step bar with a 32-step bar, because the described format does not say clearly what should happen there.

In the melody "A4:4 -:4 C5:8 | D5:16 |", the first note is not examined at all. If the rest were added to the length of A4, its length would be 8 while C5 would still start at step 8, and the present checks would all hold. Checking that notes[0] has step 0, length 4 and pitch 69 closes that gap. The length of C5 is 8, and D5 is 12 × 6 + 2 = 74, so those values follow directly from the phrase.

For chords, parseChord("F#m").root is compared with 6, but neither the error nor the quality is checked. A parser that reads the root and then rejects the suffix passes, and so does one that ignores the "m". Voicing the chord from 60 settles it: F#, A and C# become 66, 69 and 61, so the sorted result is 61, 66, 69, whereas a major chord would end in 70. A plain C chord is also useful because its root lies exactly on the lower edge. voiceChord works on the half-open range [low, low + 12), so C must be 60 and not 72, and none of the voicings beside it contains a C.

I considered a shared helper that asserts success before returning a result, but a fatal gtest assertion only returns from the function that contains it, so the caller would still carry on to the unsafe read. Plain ASSERT_EQ lines in the test body match the style already used and really do stop the test. The expectations come from the documented notation, and no production code has to change for them.

@@ -27,21 +27,42 @@
     ASSERT_EQ(p.error, "");
     ASSERT_EQ(p.steps.size(), 4u);
     EXPECT_EQ(p.stepsPerBar, 16);
+    EXPECT_EQ(p.bars, 1);
+    EXPECT_EQ(p.steps[0].index, 0);
+    EXPECT_EQ(p.steps[1].index, 4);
     EXPECT_EQ(p.steps[2].index, 8);
+    EXPECT_EQ(p.steps[3].index, 12);
     EXPECT_GT(p.steps[0].velocity, p.steps[1].velocity);
     EXPECT_GT(p.steps[1].velocity, p.steps[2].velocity);
+    EXPECT_GT(p.steps[3].velocity, p.steps[2].velocity);
 
-    EXPECT_EQ(parseSteps("x...............x...............").stepsPerBar, 32);
+    // Thirty-two marks without a '|' are one bar of thirty-seconds, not two bars of sixteenths, so
+    // the second hit is step 16 of that same bar.
+    StepPattern dense = parseSteps("x...............x...............");
+    ASSERT_EQ(dense.error, "");
+    ASSERT_EQ(dense.steps.size(), 2u);
+    EXPECT_EQ(dense.stepsPerBar, 32);
+    EXPECT_EQ(dense.bars, 1);
+    EXPECT_EQ(dense.steps[0].index, 0);
+    EXPECT_EQ(dense.steps[1].index, 16);
+
     // Bars are split by '|' and step indices run on across them: the second bar's hit at position
     // 4 becomes index 16 + 4 = 20.
     StepPattern twoBars = parseSteps("x............... | ....x...........");
+    ASSERT_EQ(twoBars.error, "");
+    ASSERT_EQ(twoBars.steps.size(), 2u);
+    EXPECT_EQ(twoBars.stepsPerBar, 16);
     EXPECT_EQ(twoBars.bars, 2);
+    EXPECT_EQ(twoBars.steps[0].index, 0);
     EXPECT_EQ(twoBars.steps[1].index, 20);
 }
 
 TEST(StepPatterns, RejectPartialBarsAndUnknownMarks)
 {
     EXPECT_NE(parseSteps("x...x...x...x..").error, "");
+    EXPECT_NE(parseSteps("x...x...x...x....").error, "") << "one mark too many";
+    // 15 and 17 marks make 32 together, but each bar has to be whole on its own.
+    EXPECT_NE(parseSteps("x...x...x...x.. | x...x...x...x....").error, "");
     EXPECT_NE(parseSteps("").error, "");
     StepPattern bad = parseSteps("x...y...x...x...");
     EXPECT_NE(bad.error, "");
@@ -56,10 +77,15 @@
     ASSERT_EQ(m.error, "");
     ASSERT_EQ(m.notes.size(), 3u);
     EXPECT_EQ(m.bars, 2);
+    EXPECT_EQ(m.notes[0].step, 0);
+    EXPECT_EQ(m.notes[0].length, 4) << "the rest must not stretch the note before it";
+    EXPECT_EQ(m.notes[0].pitch, 69);
     EXPECT_EQ(m.notes[1].step, 8);
+    EXPECT_EQ(m.notes[1].length, 8);
     EXPECT_EQ(m.notes[1].pitch, 72);
     EXPECT_EQ(m.notes[2].step, 16);
     EXPECT_EQ(m.notes[2].length, 16);
+    EXPECT_EQ(m.notes[2].pitch, 74);
 }
 
 TEST(Melodies, ReportTheBarThatDoesNotAddUp)
@@ -68,6 +94,11 @@
     EXPECT_NE(m.error.find("bar 2"), std::string::npos) << m.error;
     EXPECT_TRUE(m.notes.empty());
     EXPECT_NE(parseMelody("A4:12 B4:4 C5").error, "") << "a note without length";
+    // That bar is full before the C5, so its total alone could explain the error. Here a C5 that
+    // silently counted as 1 would complete the bar and go unnoticed.
+    EXPECT_NE(parseMelody("A4:15 C5").error, "") << "a missing length must not count as 1";
+    EXPECT_NE(parseMelody("A4:8 C5:9").error, "") << "an overfull bar";
+    EXPECT_NE(parseMelody("A4:15 | A4:17").error, "") << "bars that only add up together";
     EXPECT_NE(parseMelody("Q4:16 |").error, "");
     EXPECT_NE(parseMelody("A4:8").error, "") << "an unfinished last bar";
 }
@@ -80,7 +111,13 @@
     EXPECT_EQ(voiceChord(parseChord("Bb"), 60), (std::vector<int>{62, 65, 70}));
     EXPECT_EQ(voiceChord(parseChord("A"), 60), (std::vector<int>{61, 64, 69}));
     EXPECT_EQ(voiceChord(parseChord("Gm7"), 60), (std::vector<int>{62, 65, 67, 70}));
-    EXPECT_EQ(parseChord("F#m").root, 6);
+    // The range is half open: a C on its lower edge stays at 60 and does not move up to 72.
+    EXPECT_EQ(voiceChord(parseChord("C"), 60), (std::vector<int>{60, 64, 67}));
+    // F#, A and C# become 66, 69 and 61; a lost "m" would show as 70 in place of 69.
+    Chord sharpMinor = parseChord("F#m");
+    EXPECT_EQ(sharpMinor.error, "");
+    EXPECT_EQ(sharpMinor.root, 6);
+    EXPECT_EQ(voiceChord(sharpMinor, 60), (std::vector<int>{61, 66, 69}));
     EXPECT_NE(parseChord("Dmaj13").error, "");
     EXPECT_NE(parseChord("Xm").error, "");
 }
